When the gmi.conf fuzz target finds a broken expectation, it stops with a bare trap. The person triaging it has to work out from the stack whether a display text was empty, a driver name was unterminated or a driver had no usable path. Worse, if the allocator cannot be obtained, or the recording configuration cannot be allocated, the target returns quietly and the run looks clean although nothing was read. Please have these failures say on stderr what went wrong, with the values that help, and make both memory failures stop the run.

The target has two kinds of failure today, and it handles both poorly. A broken expectation about the reader ends in __builtin_trap() with no text. A failure of the target's own set-up ends in silence, because the result of VfwCreateAllocator() is cast to void and a null config simply returns 0. The first kind costs time in triage. The second is more serious, because it can make a run that tests nothing look like a pass.

The AddDriver check shows the triage problem best. It joins three conditions, !path, !*path and !out_index, in front of one trap, so even a precise source line does not say which of them holds. CreateDisplay has two separate traps, one for an empty display text and one for a driver_name without a terminator. An optimising compiler may fold traps in one function together, so the line number is not always reliable there either.

I want one small function that prints a formatted line to stderr and then traps. I keep __builtin_trap() as the way to stop, rather than moving to std::abort(), so a broken expectation still ends the process as it does now and the fuzzer should still keep the input. assert is not a good fit, because it disappears under NDEBUG and cannot print values. The function is marked noreturn, so the code after each check can rely on the condition, and it carries the printf format attribute, so the compiler can check the arguments against the format string.

The values in each message need some care, since they come from arbitrary bytes. For the unterminated name, a plain %s would read past the array, which is exactly the fault being reported. I therefore print it with %.*s and the size of driver_name as the precision. That size is 64, so at most 64 bytes are read. For a driver without a usable path, the description is the best clue to which block is at fault, so I name that parameter and print it, cut to 80 characters, with "(null)" when there is none. The missing out_index becomes its own check, and by then the path is known to be usable and can be printed.

Take a call to AddDriver with the path "" and the description "main". Under the present lines it traps and prints nothing of its own. Under the new lines stderr first gets: gmi.conf fuzz: the reader hands over a driver with an empty path, description "main". If the path is null instead, the same message says "a null path". A path of "a.so" with a valid out_index passes both checks and goes on to the loop over the entries, as it does now.

Now take an allocator that cannot be obtained. At present ready is false and ignored. NewComponent then probably returns null, since it does so whenever VfwAlloc gives no memory, and the input is counted as handled with a return value of 0. The same happens for each following input. With the new lines the first input stops with "the platform handed out no allocator", before the text is even copied.

A null config with a working allocator is a different case, so it gets its own message. The allocator has a fixed budget of 5 MiB and the recording configuration is tiny, so the likely cause is memory left behind by earlier inputs. I print the number of blocks in use under MemoryCategory::DeviceConfig, the category of the reader and its objects. A large count points at the reader, while a small one points elsewhere. This does mean that a run which used to go quiet at that point now fails, and that is the purpose.

I leave the first line of CreateDisplay alone. It answers a null text or a null out_index with MCOM_E_BAD_ARGUMENT, and turning that into a stop would be a new claim about the reader, which I would have to check first. The conditions that trap today remain the same conditions, and the only new reasons to stop are the two memory failures.

No other code has to change, because the function sits in the anonymous namespace and needs only <cstdarg> and <cstdio>. The existing corpus should run exactly as before as long as memory is available. To pin the behaviour down, I would temporarily call AddDriver with an empty path and check that the message appears before the trap, then force ready to false and check that the process stops instead of returning 0. The 64-byte name deserves the same trial with a driver_name filled with 'r', where exactly 64 characters should be printed.

@@ -1,7 +1,10 @@
 // Fuzz target of the device-configuration reader: any bytes as gmi.conf text, read into a
 // configuration that only records what it is asked to do (no displays, no threads). Each display
-// text goes through the screen-text reader as a display would read it.
+// text goes through the screen-text reader as a display would read it. What goes wrong is named on
+// stderr before the run stops.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -13,16 +16,31 @@
 
 using namespace vfw;
 
+// Says on stderr what went wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void StopRun(const char* format, ...) {
+    std::fputs("gmi.conf fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
 class RecordingEntry final : public ComponentImpl<RecordingEntry, IDriverEntry> {
 public:
     static constexpr MemoryCategory kCategory = MemoryCategory::Core;
     Result CreateDisplay(const char* text, int32_t* out_index) override {
         if (!text || !out_index) return MCOM_E_BAD_ARGUMENT;
-        if (!*text) __builtin_trap();  // the reader never hands over an empty display text
+        if (!*text) StopRun("the reader hands over an empty display text");
         char screen[kScreenTextMax];
         if (CopyScreenText(text, screen, sizeof screen)) {
             const ScreenSettings s = ReadScreenText(screen);
-            if (!std::memchr(s.driver_name, '\0', sizeof s.driver_name)) __builtin_trap();
+            if (!std::memchr(s.driver_name, '\0', sizeof s.driver_name)) {
+                // The precision keeps the message inside the unterminated array.
+                StopRun("driver name not terminated within %zu bytes: \"%.*s\"", sizeof s.driver_name,
+                        static_cast<int>(sizeof s.driver_name), s.driver_name);
+            }
         }
         *out_index = 0;
         return MCOM_OK;
@@ -38,8 +56,12 @@
     }
     Result ForEachDisplay(IComponent*, intptr_t) override { return MCOM_OK; }
     Result GetDisplay(int32_t, IDisplay**) override { return MCOM_E_BAD_ARGUMENT; }
-    Result AddDriver(const char* path, const char*, int32_t* out_index) override {
-        if (!path || !*path || !out_index) __builtin_trap();  // the reader never hands over an empty path
+    Result AddDriver(const char* path, const char* description, int32_t* out_index) override {
+        if (!path || !*path) {
+            StopRun("the reader hands over a driver with %s path, description \"%.80s\"",
+                    path ? "an empty" : "a null", description ? description : "(null)");
+        }
+        if (!out_index) StopRun("the reader gives no place for the index of driver \"%.80s\"", path);
         for (int32_t i = 0; i < 2; ++i) {
             if (!entries[i]) {
                 entries[i] = NewComponent<RecordingEntry>();
@@ -63,11 +85,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = VfwCreateAllocator();
-    (void)ready;
+    if (!ready) StopRun("the platform handed out no allocator");
     std::vector<char> text(data, data + size);
     text.push_back('\0');
     RecordingConfig* config = NewComponent<RecordingConfig>();
-    if (!config) return 0;
+    if (!config) {
+        // Returning here would let the run go on without reading anything.
+        StopRun("no memory for the recording configuration, %lld reader blocks in use",
+                static_cast<long long>(VfwMemoryStats(MemoryCategory::DeviceConfig).blocks));
+    }
     ApplyDeviceDescription(text.data(), config);
     config->Release();
     return 0;
